The step lane tests cover reading, advancing, setting and restarting a voice's step, but never start a lane's sequence or tick a lane. Value lanes build on both, so a mistake in the base behaviour would go unnoticed here.

Please cover normal and hard starts, on a lane with a step list and on one without. Also check that ticking several blocks in one call hands each block its own voices and voice number, in order, without disturbing the step list. Finally, check that a lane ticks by default and can be set not to.

The table of forward cases has rows for the current step, advance, set step and restart. The last of these is the "restart" row, which ends in `"restartVoice", 0, 0`. The base lane has another per-voice operation that ends at the step list, namely `startSequence`. Its default calls `currentStepForVoice` and ignores whether the start is hard. No row exercises it, so a change that makes a start call the list's `restartVoice`, or skip the hook, would pass these tests.

Ticking has the same gap. The base lane's `tickBlocks` loops over a count and calls `tick` with the voices, lane number and block at each index. `HookedLane` overrides only `applyStep` and keeps only `changedVoices`, so ticks leave no trace in a test lane. Mixing up two of the parallel arrays, or starting at the wrong index, is an easy mistake in such a loop, and a derived lane that replaces it with a batched version needs a clear statement of what the default does.

For the starts, new rows in `forwardCases` fit better than a separate test. The table already asks the right questions: which operation the list logged, whether the hook followed, and which voice and block arrived. A start has no return value, so its lambda returns a fixed 0, as the restart row does. The comment above the table therefore has to mention the starts as well, because it says which rows supply their own return value.

Take a normal start for voice 2. Today no row makes this call, so nothing is compared. With the new row, `startSequence(v, 2, b, false)` leads to `stepForVoice` on the list, whose double answers 11. The row then expects a returned 0, the list event `stepForVoice` and a recorded step of 11. The 0 comes from the lambda and the 11 from the list, so the row's two numbers differ on purpose.

The hard start gets a row of its own with the same expectations. That looks redundant, but it pins the fact that the base class ignores the flag. Someone could reasonably assume that a hard start goes through `restartVoice`, and only a row that passes `true` would contradict that assumption. If a value lane wants different behaviour for hard starts, it can override the virtual function, and these rows remain a statement about the default.

A lane without a step list needs the starts too. The plain lane test already sends the four step operations to such a lane and then expects an empty log and no changed voices. Calling `startSequence` twice there, once per flag value, extends the same expectation: the current step is -1, the hook does not run, and the sequence control is not asked for a next step. The comment there speaks of four operations, so it has to be reworded to include the starts.

For the ticks, `HookedLane` is the natural place to record, since both test lanes are built from it. I reuse the `Call` struct, which already holds voices, voice, block and step, and fill the step with -1 because a tick carries none. Logging "tick" to the global log as well lets a test compare ticks with the list's and the control's events. A separate lane class for ticks would only duplicate the constructor inheritance.

The multi-block test needs arguments that differ from one index to the next, otherwise swapped entries would go unseen. The fixture has one opaque block, so I add a second block with its own storage; as with the first, only its address matters. For the voices I put a null pointer in the middle instead of building a second `SoundingVoiceVector`. The recording `tick` stores the pointer without reading through it, so null is a harmless and clearly different value, and I do not depend on how two vectors share one engine context.

With voice lanes 3, 0 and 2, and with the blocks `block`, `otherBlock` and `otherBlock`, the test expects three recorded ticks in that order. The middle one must hold the null vector, voice 0 and `otherBlock`. If the loop passed the index as the voice, the first tick would show 0 instead of 3. If it reused the first block, the second comparison would fail. Today the same call runs the empty base `tick` three times and leaves nothing to compare.

This test uses the lane with a step list, because it can then also show what a tick leaves alone. The list must have no recorded calls and no remembered voices, and `changedVoices` must stay empty. A second call with a count of 0, although the arrays still hold three entries, checks that the count decides how many blocks are ticked. After that call the number of recorded ticks must still be 3.

Whether a lane is ticked at all is a separate question, answered by `ticksThisBlock`. With no switch parameter it returns a stored flag that starts as true, and `tickWhileOn` can set that flag to false. The function is protected, so `HookedLane` makes it public with a using declaration, which adds no behaviour. I pass a null parameter and check both states, along with `hasTickSwitch` staying false. The case with a real `BoolParameter` needs a properly initialised parameter, and it belongs more naturally with a value lane that owns one, so I leave it out.

I also leave `tickVoices` alone. It takes views of the timing state, and its default body probably does more than a plain loop, so a test for it should be written against that body and not guessed from its signature. The existing cases keep their rows and expectations; the only effect on them is that the test lanes gain a recording `tick`, which none of those cases calls. Everything here rests on base class behaviour that is already in place, so no production code has to change.

@@ -102,20 +102,29 @@
     }
 };
 
-// Puts the same recording hook on top of either lane base. The base version of applyStep is not
-// called from here, so a test sees only that the hook ran and for which voice.
+// Puts the same recording hooks on top of either lane base. The base versions of applyStep and
+// tick are not called from here, so a test sees only that a hook ran and what it was given.
 template <class Lane>
 class HookedLane : public Lane
 {
 public:
     using Lane::Lane;
+    // Protected in the lane base, where a lane's constructor calls it; the tests call it directly.
+    using Lane::tickWhileOn;
     std::vector<int> changedVoices;
+    std::vector<Call> ticks;
 
 protected:
     void applyStep(const VoiceVectorView*, int voice, RhythmicStepGeneratorSubRateParams*) override
     {
         events.push_back("applyStep");
         changedVoices.push_back(voice);
+    }
+    void tick(const VoiceVectorView* voices, int voice, RhythmicStepGeneratorSubRateParams* block) override
+    {
+        events.push_back("tick");
+        // A tick carries no step, so -1 fills the field.
+        ticks.push_back({voices, voice, block, -1});
     }
 };
 
@@ -145,6 +154,10 @@
     // The lane state is opaque to lanes and step lists here: only its address travels.
     alignas(16) unsigned char blockStorage[16] = {};
     RhythmicStepGeneratorSubRateParams* block = reinterpret_cast<RhythmicStepGeneratorSubRateParams*>(blockStorage);
+    // A second address, so that a test can tell which of two blocks a call was given.
+    alignas(16) unsigned char otherBlockStorage[16] = {};
+    RhythmicStepGeneratorSubRateParams* otherBlock =
+        reinterpret_cast<RhythmicStepGeneratorSubRateParams*>(otherBlockStorage);
     // Lanes are given the address of this descriptor. As a fixture member it outlives the lanes,
     // which are local to the test bodies.
     ContextTest::RangeDescriptor stepDescriptor{0, 100};
@@ -162,8 +175,9 @@
     int passedStep;
 };
 
-// Each row uses voice 2. For set step and restart the lambda supplies the return value itself, so
-// those rows are really checked through the recorded call.
+// Each row uses voice 2. For set step, restart and the two starts the lambda supplies the return
+// value itself, so those rows are really checked through the recorded call. A start asks the list
+// for the current step, hard or not, so the list records its own answer, 11.
 const ForwardCase forwardCases[] = {
     {"current step", [](auto& lane, auto* v, auto* b) { return lane.currentStepForVoice(v, 2, b); }, "stepForVoice",
      11, 11},
@@ -182,6 +196,18 @@
          return 0;
      },
      "restartVoice", 0, 0},
+    {"start sequence",
+     [](auto& lane, auto* v, auto* b) {
+         lane.startSequence(v, 2, b, false);
+         return 0;
+     },
+     "stepForVoice", 0, 11},
+    {"start sequence hard",
+     [](auto& lane, auto* v, auto* b) {
+         lane.startSequence(v, 2, b, true);
+         return 0;
+     },
+     "stepForVoice", 0, 11},
 };
 
 } // namespace
@@ -220,16 +246,56 @@
     EXPECT_EQ(lane.getStepList(), nullptr);
     EXPECT_EQ(lane.getStepListForVoice(voices.get(), 1), nullptr);
     // Without a step list the answer is -1 and the hook is skipped. The empty log below also shows
-    // that none of the four operations falls back to the sequence control.
+    // that neither the four operations nor the starts fall back to the sequence control.
     EXPECT_EQ(lane.currentStepForVoice(voices.get(), 1, block), -1);
     EXPECT_EQ(lane.advanceVoiceWithProbability(voices.get(), 1, block), -1);
     lane.setVoiceStep(voices.get(), 1, block, 3);
     lane.restartVoice(voices.get(), 1, block);
+    lane.startSequence(voices.get(), 1, block, false);
+    lane.startSequence(voices.get(), 1, block, true);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(lane.changedVoices.empty());
 
     lane.requestRestart(1);
     EXPECT_TRUE(lane.getSequenceControl()->isSharedRestartPending());
+}
+
+TEST_F(StepLaneTest, TicksOfSeveralBlocksRunInTurnAndLeaveTheListAlone)
+{
+    ListLane lane("Timing Lane ", std::make_unique<RecordingControl>(), &stepDescriptor);
+    // The recording tick only stores the pointers, so null serves as a second, different vector.
+    const VoiceVectorView* const tickedVoices[] = {voices.get(), nullptr, voices.get()};
+    const int tickedLanes[] = {3, 0, 2};
+    RhythmicStepGeneratorSubRateParams* const tickedBlocks[] = {block, otherBlock, otherBlock};
+
+    lane.tickBlocks(tickedVoices, tickedLanes, tickedBlocks, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "tick", "tick"}));
+    ASSERT_EQ(lane.ticks.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lane.ticks[k].voices, tickedVoices[k]);
+        EXPECT_EQ(lane.ticks[k].voice, tickedLanes[k]);
+        EXPECT_EQ(lane.ticks[k].block, tickedBlocks[k]);
+    }
+    EXPECT_TRUE(lane.changedVoices.empty());
+    EXPECT_TRUE(lane.getStepListObject().calls.empty());
+    EXPECT_EQ(lane.getStepListObject().getRememberedVoices(), nullptr);
+
+    // The count decides how many blocks are ticked, whatever the arrays hold.
+    lane.tickBlocks(tickedVoices, tickedLanes, tickedBlocks, 0);
+    EXPECT_EQ(lane.ticks.size(), 3u);
+}
+
+TEST_F(StepLaneTest, ALaneWithoutASwitchTicksUnlessSetNotTo)
+{
+    PlainLane lane("Lane", std::make_unique<RecordingControl>());
+    EXPECT_FALSE(lane.hasTickSwitch());
+    EXPECT_TRUE(lane.ticksThisBlock());
+
+    lane.tickWhileOn(nullptr, false);
+    EXPECT_FALSE(lane.hasTickSwitch());
+    EXPECT_FALSE(lane.ticksThisBlock());
 }
 
 TEST_F(StepLaneTest, NextStepAsksTheSequenceControlAndMarksReachTheList)
